The holder tests only count how often StickChange is raised. They do not look at what the holder answers at that moment. A raise that came before the new id was stored would still pass, although any handler that asks the holder for the current stick would get the previous one. Please make the tests pin down that a handler reads the newly selected stick, both as a name and as an item, while it runs. This should hold when selecting by name, when selecting by item, and when the current stick is selected again.

The fixture attaches one handler to StickChange, and all it does is increment `changes`. The selection tests then look at the store and at `CurrentStick()` after `SetCurrentStick` has returned. Together these checks say that the event is raised once per selection and that the id is right by the end of the call. They say nothing about the order of the two inside the call.

That order matters to whoever listens. `StickChange` carries no arguments, so a handler that wants to know the new stick has to ask the holder. The holder's contract is that the event is raised after every change of the current stick, and that each read goes to the settings store. If the raise ever moved ahead of the write, a handler would quietly act on the old stick.

A concrete case shows the gap. Take an empty store and select Medium, Ultra and Simple in turn, as the loop over names does. With a raise that comes too early, the store still holds 1 after the first call and `changes` is still 1, so the present checks pass. The handler, however, would have read Simple, then Medium, then Ultra, each time one selection behind. With the new checks the recorded names must be Medium, Ultra, Simple, so the comparison fails at its first entry.

I record the answers in the handler that the fixture already installs. `heardNames` takes `GetCurrentStickIdByName()` and `heardItems` takes the address of `CurrentStick()`, one entry per raise. Both reads are worth having, because one turns the stored id into a name while the other looks up the authored item. Comparing addresses suits the items, since sticks are told apart by identity. The alternative is to make assertions inside the handler, but then it would need to know which stick each test expects, and a handler that never ran would check nothing. Comparing whole sequences after the calls covers the missing raise as well.

I keep `changes` beside the two vectors, although their size carries the same number. The loop sets it back to zero before each selection and checks it per id, which gives a precise message when one step raises twice. The vectors are deliberately not cleared there, so a single comparison after the loop covers all three steps and their order.

Selecting the current stick again needs its own look. In that test Ultra is selected by name and then by item, so the handler should hear Ultra twice, with `sticks.items[2]` both times. The second entry cannot expose an early raise, because the stored id is already 2 when the item overload is called. That test alone therefore says little about the order inside the overload that takes an item.

For that reason I add a test that selects only by item, in the order 1, 2, 0. Simple is the default in an empty store, so starting with item 1 and ending with item 0 makes every step a real change, and an early raise would show as a lagging sequence. After each call it checks the stored id and the current item. At the end it expects three raises, three saves, and the names Medium, Ultra, Simple with their matching items. The save count follows from the neighbouring test, where two selections, one of them by item, give two saves.

One edge case is the handler itself, because `CurrentStick()` throws `std::out_of_range` for a stored id outside the three. The handler runs only when a selection succeeds, and a successful selection stores a valid id, so the read is safe as long as the contract holds. If the contract breaks, the exception surfaces in the test, which is the right outcome. I leave out whether the save comes before or after the raise: the contract for listeners is about the current stick, and a handler that reads the holder does not depend on the flush. Beyond that, only the `<vector>` include is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "game/collection/GolfStickDataHolder.h"
 #include "game/collection/RotatorPresenter.h"
@@ -24,13 +25,22 @@
 struct GolfStickDataHolderTest : ::testing::Test {
     support::GameTestContext ctx;
     stickfixture::Sticks sticks;
+    using Names = std::vector<GolfSticksName>;
+    using Items = std::vector<const game::GolfStickItem*>;
     int changes = 0;
+    // What the holder answers while StickChange is being raised, one entry per raise.
+    Names heardNames;
+    Items heardItems;
 
     void Load() {
         ctx.Build([this](platform::Scene& s) { sticks.Add(s); });
         // The holder exists only once Build has run the callback, so the listener cannot be
         // attached earlier.
-        sticks.holder->StickChange.Add([this] { ++changes; });
+        sticks.holder->StickChange.Add([this] {
+            ++changes;
+            heardNames.push_back(sticks.holder->GetCurrentStickIdByName());
+            heardItems.push_back(&sticks.holder->CurrentStick());
+        });
     }
 };
 
@@ -59,6 +69,11 @@
         // A stick's id is also its index in the fixture's items, so id 1 must give items[1].
         EXPECT_EQ(&sticks.holder->CurrentStick(), sticks.items[static_cast<size_t>(id)]);
     }
+    // The id is stored before the raise, so a handler that asks the holder gets the new stick and
+    // not the one before it.
+    EXPECT_EQ(heardNames,
+              (Names{GolfSticksName::Medium, GolfSticksName::Ultra, GolfSticksName::Simple}));
+    EXPECT_EQ(heardItems, (Items{sticks.items[1], sticks.items[2], sticks.items[0]}));
 }
 
 TEST_F(GolfStickDataHolderTest, SelectingTheCurrentStickAgainStillSavesAndRaises) {
@@ -69,6 +84,25 @@
     sticks.holder->SetCurrentStick(*sticks.items[2]);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(ctx.store().saves(), 2);
+    EXPECT_EQ(heardNames, (Names{GolfSticksName::Ultra, GolfSticksName::Ultra}));
+    EXPECT_EQ(heardItems, (Items{sticks.items[2], sticks.items[2]}));
+}
+
+TEST_F(GolfStickDataHolderTest, SelectingByItemLetsHandlersReadTheNewStick) {
+    Load();
+    // Simple comes last for the same reason as above: every step has to be a real change, or a
+    // raise that came too early would read the right stick by chance.
+    for (int id : {1, 2, 0}) {
+        const game::GolfStickItem* item = sticks.items[static_cast<size_t>(id)];
+        sticks.holder->SetCurrentStick(*item);
+        EXPECT_EQ(ctx.store().GetInt(game::keys::kStickId), id);
+        EXPECT_EQ(&sticks.holder->CurrentStick(), item) << id;
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ctx.store().saves(), 3);
+    EXPECT_EQ(heardNames,
+              (Names{GolfSticksName::Medium, GolfSticksName::Ultra, GolfSticksName::Simple}));
+    EXPECT_EQ(heardItems, (Items{sticks.items[1], sticks.items[2], sticks.items[0]}));
 }
 
 TEST_F(GolfStickDataHolderTest, FailuresStoreNothingAndRaiseNothing) {
